`BoardSnapshot::Group` only gives a correct group on the snapshot that was built last. Once another snapshot of the same board has been built, asking the earlier one for a group returns the start bubble alone, even when it has same-kind neighbours. Nothing signals the mistake, because a group of one is a normal answer.

An earlier snapshot should keep returning full groups from the cells it read, in the usual depth-first order, as long as its bubbles are still alive. Results on the newest snapshot must stay as they are, without extra searching there.

The cause is where a snapshot keeps its positions. The cells belong to the snapshot, in `cells_`, but the position of a bubble is stamped on the bubble itself, and there is one stamp per bubble for all snapshots. `CellOf` accepts a stamp only if its epoch equals the snapshot's own `epoch_`. When a second snapshot is built over the same board, the bubbles carry the second epoch, and the first snapshot no longer recognises any of them.

`Visit` turns that into a wrong answer. It asks `CellOf` for the position and gets (-1, -1), the same value that stands for a bubble in no cell. The four `At` lookups around (-1, -1) all fall outside the board, so the walk ends at once and the group is the start bubble alone. The file comment admits that an earlier snapshot loses positions, but a caller of `Group` gets no hint of it at run time.

Take a board of one row and three columns holding bubbles a, b and c of the same kind. Snapshot `first` is built with epoch 1, then `second` with epoch 2. At present `second.Group(a, out)` gives a, b, c, while `first.Group(a, out)` gives only a. With the new code, `first` finds no stamp of its own on a, sees that 1 is not the newest epoch, and searches its cells. It finds a at index 0, which is (0, 0), and continues to b at (1, 0) and c at (2, 0). The result is a, b, c from both snapshots.

The information needed is already in the earlier snapshot, since `cells_` still holds the pointer of every cell it read. So I add a small file-local function, `FirstCellHolding`, that searches those cells for the bubble and turns the index into a column and a row. With three columns, index 4 becomes (1, 1). `Visit` calls it only when `CellOf` gives no position and `epoch_` differs from `epochs_`, meaning that a later `Build` has run.

I considered having the earlier snapshot stamp its bubbles again before the walk. That would be faster for large groups, but it would take the stamps away from the newer snapshot, whose `CellOf` would then start answering (-1, -1). A call that asks for a group should not damage another snapshot. Keeping a position table in each snapshot would also work, but it needs a new member in the class and would cost every build something for a rare case. The search costs one pass over the cells per group member, which is acceptable for a board of this kind and is paid only by a snapshot that is no longer the newest.

The search order matters when the same bubble is stored in two cells. `Build` walks the rows from the top left and the first cell it meets wins. `cells_` is laid out in that same order, so the first match in the vector is the cell the stamp would have named. I note this dependency next to the loop, because changing the loop order alone would make the two lookups disagree.

A few other cases need care. A bubble that no cell of the earlier snapshot holds is still not found, keeps (-1, -1) and forms a group alone, as it should. A snapshot of a 0 by 0 board has no cells, so the function returns before it divides by `columns`. In the newest snapshot the second condition is false, so a bubble without a stamp there goes straight on with (-1, -1) and no search happens. The group search and the turn finder both call `Build` on their snapshots, so they probably never reach the fallback today.

There is one limit to state in the comments. The cells are raw pointers, and `Visit` reads the kind of each neighbour. Until now an outdated snapshot often stopped before touching any neighbour; now it goes on to read them. That is correct only while those bubbles are alive, which fits the header's rule that a snapshot is valid until the matrix changes. `CellOf` itself lives in the header and keeps its answer, so the file comment has to separate its behaviour from that of `Group`.

A test should build two snapshots over one unchanged board and compare the groups from both, member by member and in order, for a shape with a branch. It should also store one bubble in two cells and check that the earlier snapshot walks from the first. Finally, it should call `CellOf` on the newer snapshot after `Group` on the earlier one, to pin down that the newer stamps are untouched.

@@ -2,8 +2,9 @@
  * Flattens the matrix into one array of live bubble pointers and walks same-kind groups over it.
  * Visited marks are numbers stamped on the bubbles, so raising a counter makes old marks stale
  * without clearing them. Build has to run before Group. The cell stamps are shared by all
- * snapshots, so a later Build makes an earlier snapshot lose the positions of the bubbles it
- * restamps.
+ * snapshots, so a later Build takes the bubbles it restamps away from an earlier snapshot, whose
+ * CellOf then answers (-1, -1) for them. Group still works on the earlier snapshot: it searches the
+ * cells for a bubble that has lost its stamp. That holds while the bubbles in those cells are alive.
  */
 #include "board/board_snapshot.h"
 
@@ -13,6 +14,23 @@
 #include "board/matrix_static.h"
 
 namespace bubbles {
+
+namespace {
+
+// First of a snapshot's own cells, row by row from the top left, that holds bubble; (-1, -1) when
+// none does. It reads no stamps, so it also answers for a snapshot whose stamps a later Build has
+// replaced. Only pointers are compared, nothing in the cells is dereferenced.
+platform::Vec2Int FirstCellHolding(const std::vector<BubbleBehaviour*>& cells, int columns,
+                                   const BubbleBehaviour& bubble) {
+    const auto it = std::find(cells.begin(), cells.end(), &bubble);
+    // A board without cells ends here too, so columns is never 0 in the divisions below.
+    if (it == cells.end()) return {-1, -1};
+    const int index = static_cast<int>(it - cells.begin());
+    // With 3 columns, index 4 is the middle cell of the second row, (1, 1).
+    return {index % columns, index / columns};
+}
+
+}  // namespace
 
 void BoardSnapshot::Build() {
     epoch_ = ++epochs_;
@@ -29,6 +47,8 @@
     cells_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(columns_), nullptr);
     const int storedRows = std::min(rows_, static_cast<int>(matrix.size()));
     // Row-major from the top left, so the first stamp is the cell a full scan meets first.
+    // FirstCellHolding relies on the same order: for a bubble stored in two cells, both have to name
+    // the same one.
     for (int y = 0; y < storedRows; ++y) {
         const auto& row = matrix[static_cast<size_t>(y)].bubble;
         const int storedColumns = std::min(columns_, static_cast<int>(row.size()));
@@ -44,6 +64,8 @@
     }
 }
 
+// Also gives the full group when another snapshot has been built since this one. The stamps of the
+// newer snapshot are left alone, so the two can be asked in turn.
 void BoardSnapshot::Group(BubbleBehaviour& start, std::vector<BubbleBehaviour*>& out) {
     out.clear();
     const std::uint32_t groupEpoch = ++groupEpochs_;
@@ -55,9 +77,13 @@
 
 void BoardSnapshot::Visit(BubbleBehaviour& bubble, std::vector<BubbleBehaviour*>& out,
                           std::uint32_t groupEpoch) {
-    // A bubble in no cell gets (-1, -1), whose four neighbours all fall outside the board, so its
+    platform::Vec2Int p = CellOf(bubble);
+    // Without a stamp of this snapshot the bubble is either in no cell or was restamped by a later
+    // Build. The second is possible only when this snapshot is not the newest, so the newest one
+    // never pays for the search.
+    if (p.x < 0 && epoch_ != epochs_) p = FirstCellHolding(cells_, columns_, bubble);
+    // A bubble in no cell keeps (-1, -1), whose four neighbours all fall outside the board, so its
     // group is itself alone.
-    const platform::Vec2Int p = CellOf(bubble);
     // Same neighbour order as GetNeighbors: above, below, left, right. The list is taken before any of
     // them is visited, as the recursive search does.
     BubbleBehaviour* around[4] = {At(p.x, p.y - 1), At(p.x, p.y + 1), At(p.x - 1, p.y), At(p.x + 1, p.y)};
